Calls that return a tessella_buf make it in two separate ways: to_buf has its own allocation, and OwnedBuf has another. Each of the eight users must remember to test for exhaustion and report "out of memory" itself, and tessella_frame_aad still modifies its buffer after it has been handed to the caller. Please have every returned buffer allocated, filled and handed over by one shared routine, so that the ownership and failure rules stand in one place. Results, error kinds, detail texts and the {NULL, 0} result for empty output must stay as they are.

The boundary has one kind of owned buffer, the tessella_buf, but two mechanisms that produce it. to_buf allocates with the nothrow operator new, copies bytes in and fills the struct. OwnedBuf allocates with the same operator in its constructor, lets someone write through span(), and passes ownership on in release_to. Both encode the same rules: zero bytes allocate nothing, exhaustion shows up as a null pointer, and the memory must suit tessella_buf_free.

The cost falls mostly on the users. There are eight of them: open_to_buf, aead_to_buf, tessella_seal_bytes and tessella_seal_event go through OwnedBuf, while tessella_frame_reserialize, tessella_frame_aad, tessella_transfer_bytes and tessella_generate_mnemonic go through to_buf. Each one has to test the outcome and translate it into out_of_memory(err). With OwnedBuf this is easy to get wrong, because a failed allocation leaves data null while len keeps the requested size. A new function that forgets ok() would hand a span with a null pointer and a nonzero length to a cipher, and it would compile cleanly.

The second awkward point is the order of events. In the OwnedBuf functions, the struct is filled only after the work has succeeded. In tessella_frame_aad, to_buf has already stored the pointer and length in *out when write_ct_len patches the length field through out->data. Nothing after the copy can fail today, so the result is right, but it is the one function that edits memory it has already given away. Any later step that could fail would leave *out written on an error return.

What I want is a single routine that owns the whole sequence: allocate, let the caller's code fill the bytes, then publish. I call it fill_buf. It takes the length, the destination, the error struct and a callable that receives a std::span over the new memory. The callable returns 0 or -1 and reports its own error, which is the same contract the bodies passed to guarded follow, so nobody has to learn a second convention.

I considered having the callable return a Result<void>, since aead_to_buf already receives something of that shape. It fits the AEAD and open paths, but the two sealing functions get an identifier back rather than nothing, so they would have to repackage their errors. With an int, each callable converts its own result with fail, and the sealing callables can also write out_cid before returning 0. That is safe because after a successful fill only two assignments to *out remain, and neither can fail.

Keeping OwnedBuf and only building to_buf on top of it would remove one allocation but leave the eight exhaustion checks where they are. Once fill_buf is the only place that holds an unfinished buffer, the class has a single user and most of its members exist for callers that are gone. A std::unique_ptr with a small deleter does the same job: it frees on every early return and on an exception, and release() hands the pointer over. This needs the standard memory header.

The deleter matters. The memory comes from ::operator new as raw bytes, and tessella_buf_free is meant to release what these functions return, so the deleter must call ::operator delete rather than rely on the default delete expression. That keeps the failure path and the caller's path on the same allocator, which is the property the present comment on to_buf insists on.

Four users only copy existing bytes or nearly so. For tessella_frame_reserialize, tessella_transfer_bytes and tessella_generate_mnemonic, a thin copy_to_buf over fill_buf is enough, and it returns the int directly. I keep it noexcept, as to_buf is, because tessella_generate_mnemonic wipes its local phrase right after the copy and that wipe has to run whether or not the copy succeeded. The return code is therefore held in a local, the phrase is wiped, and only then does the function return.

tessella_frame_aad is not a plain copy, so it uses fill_buf itself: the callable copies v.aad and then writes n into the copy. Take a frame with empty pol and meta sections and n = 5. The associated data is 136 bytes. At present *out holds the pointer and len 136 before the 5 is written; with the new order, the 5 is in place first and *out receives the pointer and 136 afterwards. The caller gets the same bytes either way.

Empty output needs care. Encrypting an empty plaintext gives a length of 0. Today OwnedBuf(0) keeps data null, ok() is true because len is 0, and release_to stores NULL and 0. In fill_buf the allocation is skipped when len is 0, the callable still runs with an empty span so that the cipher can produce its tag, and *out again becomes NULL and 0. copy_to_buf skips memcpy for an empty buffer, as to_buf does, so no null pointer reaches memcpy.

The failure side is the other case to follow through. Suppose a frame with a 20-byte ciphertext is opened under the wrong 32-byte key. At present a 20-byte OwnedBuf is allocated, decrypt_view returns an error, fail records it, and the destructor frees the buffer with out_pt untouched. Under fill_buf the callable returns the -1 from fail, the unique_ptr frees the same 20 bytes, and out_pt is still untouched. The wipe belongs to the decrypt path and runs before either release.

For sealing I keep the order of work. The inputs are checked first, through check_seal or check_event, and the length they lead to sizes the buffer. The nonce in tessella_seal_bytes is taken after the allocation today, so I take it inside the callable; a call that runs out of memory therefore still draws nothing from the random source. tessella_seal_bytes_into writes to the caller's own memory and has no returned buffer, so it is no part of this.

Nothing changes for the program's callers: the signatures stay, and the C test and the benchmarks that call these functions should compile and behave as before. The number of buffer allocations per call also stays the same, one for a nonempty result and none for an empty one. I would still run the instruction benchmark, since the open path now goes through a callable, although it will probably be inlined.

Tests should pin the behaviour that the shared routine now carries for everybody. An empty plaintext should encrypt and decrypt to {NULL, 0}. A tag mismatch should leave the output struct as it was, for both the AEAD and the open calls. tessella_frame_aad should return the frame's prefix with only the length field altered and leave the input bytes alone. If the test program can make the nothrow operator new fail, every function that returns a buffer should give -1 with the "out of memory" detail and an untouched output.

@@ -2,6 +2,7 @@
 #include "tessella/tessella.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "tessella/tessella.hpp"
@@ -102,50 +103,6 @@
 // until the call returns.
 tessella::SeedView seed_of(const uint8_t* p) noexcept { return tessella::SeedView(fixed<32>(p)); }
 
-// Copies bytes into a new buffer the caller releases with tessella_buf_free. Buffers come from
-// operator new like every other allocation of the library, so one allocator serves all.
-bool to_buf(ByteView bytes, tessella_buf* out) noexcept {
-  // Empty input allocates nothing and yields data NULL with len 0. tessella_buf_free accepts that
-  // result, because deleting a null pointer does nothing.
-  uint8_t* data = nullptr;
-  if (!bytes.empty()) {
-    // The nothrow form reports exhaustion as nullptr rather than throwing. The caller turns the
-    // false return into the out-of-memory error.
-    data = static_cast<uint8_t*>(::operator new(bytes.size(), std::nothrow));
-    if (data == nullptr) return false;
-    std::memcpy(data, bytes.data(), bytes.size());
-  }
-  out->data = data;
-  out->len = bytes.size();
-  return true;
-}
-
-// An uninitialised buffer of n bytes for a result produced in place; released by
-// tessella_buf_free. Nothing is written into it unless the caller fills it.
-struct OwnedBuf {
-  uint8_t* data = nullptr;
-  size_t len = 0;
-  // n == 0 allocates nothing. A failed nothrow allocation leaves data NULL while len stays n, and
-  // ok() detects exactly that combination.
-  explicit OwnedBuf(size_t n) noexcept
-      : data(n == 0 ? nullptr : static_cast<uint8_t*>(::operator new(n, std::nothrow))), len(n) {}
-  OwnedBuf(const OwnedBuf&) = delete;
-  OwnedBuf& operator=(const OwnedBuf&) = delete;
-  // Frees the buffer on every early return before release_to. Decryption failures wipe the bytes
-  // before this point, in the decrypt path, so freed memory holds no plaintext.
-  ~OwnedBuf() { ::operator delete(data); }
-  // A zero-length buffer with NULL data counts as success, matching the constructor's n == 0 case.
-  bool ok() const noexcept { return len == 0 || data != nullptr; }
-  std::span<std::uint8_t> span() noexcept { return {data, len}; }
-  // Hands ownership to the caller's tessella_buf. Nulling data makes the destructor free nothing;
-  // len is left as is because the destructor does not read it.
-  void release_to(tessella_buf* out) noexcept {
-    out->data = data;
-    out->len = len;
-    data = nullptr;
-  }
-};
-
 // Runs body, turning every exception into Internal: nothing crosses the boundary.
 template <class F>
 int guarded(tessella_error* err, F&& body) noexcept {
@@ -166,6 +123,41 @@
 
 int out_of_memory(tessella_error* err) noexcept {
   return fail(err, TessellaError::internal(kOutOfMemory));
+}
+
+// Frees memory that came from operator new, the way tessella_buf_free does.
+struct BufDelete {
+  void operator()(uint8_t* p) const noexcept { ::operator delete(p); }
+};
+
+// Makes every buffer this file returns: allocates len uninitialised bytes, has fill(span) write
+// them, and hands them to the caller, who releases them with tessella_buf_free. Buffers come from
+// operator new like every other allocation of the library, so one allocator serves all. fill
+// returns 0, or -1 after reporting its own error; *out is written only once fill has succeeded.
+template <class Fill>
+int fill_buf(size_t len, tessella_buf* out, tessella_error* err, Fill fill) {
+  // A length of 0 allocates nothing and yields data NULL with len 0. fill still runs, on an empty
+  // span, and tessella_buf_free accepts the result.
+  std::unique_ptr<uint8_t, BufDelete> data;
+  if (len != 0) {
+    // The nothrow form reports exhaustion as nullptr rather than throwing.
+    data.reset(static_cast<uint8_t*>(::operator new(len, std::nothrow)));
+    if (data == nullptr) return out_of_memory(err);
+  }
+  // When fill fails, data frees the buffer on return. Decryption failures wipe the bytes before
+  // this point, in the decrypt path, so freed memory holds no plaintext.
+  if (const int rc = fill(std::span<std::uint8_t>(data.get(), len)); rc != 0) return rc;
+  out->data = data.release();
+  out->len = len;
+  return 0;
+}
+
+// Returns a copy of bytes in a new buffer.
+int copy_to_buf(ByteView bytes, tessella_buf* out, tessella_error* err) noexcept {
+  return fill_buf(bytes.size(), out, err, [&](std::span<std::uint8_t> buf) {
+    if (!buf.empty()) std::memcpy(buf.data(), bytes.data(), buf.size());
+    return 0;
+  });
 }
 
 // Copies at most cap - 1 bytes plus a terminator and returns the full length, so a result >= cap
@@ -233,14 +225,10 @@
   if (!ok) return fail(err, ok.error());
   // The buffer is sized to the ciphertext length, because the AEAD paths require the plaintext
   // span to be exactly as long as the ciphertext.
-  OwnedBuf pt(v->ct.size());
-  if (!pt.ok()) return out_of_memory(err);
-  // On failure, the error is returned and pt's destructor frees the buffer. out_pt is never
-  // written in that case.
-  ok = tessella::detail::decrypt_view(*v, a.key, pt.span());
-  if (!ok) return fail(err, ok.error());
-  pt.release_to(out_pt);
-  return 0;
+  return fill_buf(v->ct.size(), out_pt, err, [&](std::span<std::uint8_t> pt) {
+    auto opened = tessella::detail::decrypt_view(*v, a.key, pt);
+    return opened ? 0 : fail(err, opened.error());
+  });
 }
 
 int open_to_caller(const OpenArgs& a, uint8_t* out, size_t out_cap, size_t* out_len,
@@ -297,13 +285,10 @@
   }
   // The output of either direction is exactly as long as its input text, so one length sizes the
   // buffer for both.
-  OwnedBuf buf(len);
-  if (!buf.ok()) return out_of_memory(err);
-  if (auto ok = run(buf.span()); !ok) return fail(err, ok.error());
-  // Ownership passes to the caller only after run succeeds. On every failure path the buffer is
-  // freed and out stays untouched.
-  buf.release_to(out);
-  return 0;
+  return fill_buf(len, out, err, [&](std::span<std::uint8_t> buf) {
+    auto ok = run(buf);
+    return ok ? 0 : fail(err, ok.error());
+  });
 }
 
 }  // namespace
@@ -536,8 +521,7 @@
     if (!frame) return fail(err, frame.error());
     auto wire = tessella::serialize(*frame);
     if (!wire) return fail(err, wire.error());
-    if (!to_buf(*wire, out)) return out_of_memory(err);
-    return 0;
+    return copy_to_buf(*wire, out, err);
   });
 }
 
@@ -545,10 +529,12 @@
                        tessella_error* err) {
   // The frame's own associated data with n in the ct_len field; no section is copied twice.
   return with_frame(bytes, len, out, err, [&](ByteView, const tessella::FrameView& v) {
-    if (!to_buf(v.aad, out)) return out_of_memory(err);
-    // The ct_len field is rewritten in the copy, so the caller's frame bytes stay unchanged.
-    tessella::detail::write_ct_len(out->data, n);
-    return 0;
+    return fill_buf(v.aad.size(), out, err, [&](std::span<std::uint8_t> aad) {
+      std::memcpy(aad.data(), v.aad.data(), aad.size());
+      // The ct_len field is rewritten in the copy, so the caller's frame bytes stay unchanged.
+      tessella::detail::write_ct_len(aad.data(), n);
+      return 0;
+    });
   });
 }
 
@@ -571,20 +557,16 @@
     // Every input is checked before the frame's buffer is allocated.
     auto len = tessella::detail::check_seal(alg, p.size(), m.size(), t.size(), k);
     if (!len) return fail(err, len.error());
-    OwnedBuf frame(*len);
-    if (!frame.ok()) return out_of_memory(err);
-    const tessella::Nonce n = nonce_or_drawn(nonce);
-    // Sealing writes straight into the owned buffer. A failure frees it and leaves out_frame
-    // unset.
-    auto sealed = tessella::seal_bytes_into(alg, hdr2, hdr3, n, fixed<16>(ts),
-                                            pub_of(author), pub_of(owner), cid_of(prev_cid), p, m, t, k, signer->key,
-                                            frame.span());
-    if (!sealed) return fail(err, sealed.error());
-    frame.release_to(out_frame);
-    // The identifier is copied only after the frame has been handed over, so out_cid is written
-    // only on success.
-    std::memcpy(out_cid, sealed->cid.data(), sealed->cid.size());
-    return 0;
+    return fill_buf(*len, out_frame, err, [&](std::span<std::uint8_t> frame) {
+      const tessella::Nonce n = nonce_or_drawn(nonce);
+      auto sealed = tessella::seal_bytes_into(alg, hdr2, hdr3, n, fixed<16>(ts), pub_of(author),
+                                              pub_of(owner), cid_of(prev_cid), p, m, t, k,
+                                              signer->key, frame);
+      if (!sealed) return fail(err, sealed.error());
+      // Nothing can fail once the frame is sealed, so out_cid is written only on success.
+      std::memcpy(out_cid, sealed->cid.data(), sealed->cid.size());
+      return 0;
+    });
   });
 }
 
@@ -718,8 +700,7 @@
     // serialised into a new buffer.
     auto wire = tessella::serialize(tessella::transfer(cid_of(prev_cid), pub_of(new_owner)));
     if (!wire) return fail(err, wire.error());
-    if (!to_buf(*wire, out)) return out_of_memory(err);
-    return 0;
+    return copy_to_buf(*wire, out, err);
   });
 }
 
@@ -830,17 +811,15 @@
     // Every input is checked before the frame's buffer is allocated.
     auto doc = tessella::detail::check_event(alg, event_kind, body, k);
     if (!doc) return fail(err, doc.error());
-    OwnedBuf frame(tessella::detail::event_frame_len(*doc));
-    if (!frame.ok()) return out_of_memory(err);
-    // Sealing writes into the owned buffer. A failure frees it, and out_frame and out_cid stay
-    // untouched.
-    auto cid = tessella::detail::seal_event_into(alg, pub_of(author), pub_of(owner),
-                                                 cid_of(prev_cid), *doc, k, signer->key,
-                                                 frame.span());
-    if (!cid) return fail(err, cid.error());
-    frame.release_to(out_frame);
-    std::memcpy(out_cid, cid->data(), cid->size());
-    return 0;
+    const size_t len = tessella::detail::event_frame_len(*doc);
+    return fill_buf(len, out_frame, err, [&](std::span<std::uint8_t> frame) {
+      auto cid = tessella::detail::seal_event_into(alg, pub_of(author), pub_of(owner),
+                                                   cid_of(prev_cid), *doc, k, signer->key, frame);
+      if (!cid) return fail(err, cid.error());
+      // As in tessella_seal_bytes, nothing can fail from here on.
+      std::memcpy(out_cid, cid->data(), cid->size());
+      return 0;
+    });
   });
 }
 
@@ -852,10 +831,9 @@
     auto phrase = tessella::generate_mnemonic(words);
     if (!phrase) return fail(err, phrase.error());
     ByteView text(reinterpret_cast<const std::uint8_t*>(phrase->data()), phrase->size());
-    const bool ok = to_buf(text, out);
+    const int rc = copy_to_buf(text, out, err);
     tessella::secure_wipe(phrase->data(), phrase->size());
-    if (!ok) return out_of_memory(err);
-    return 0;
+    return rc;
   });
 }
 
